The hostile message tests prove the reader's bound by comparing the process's read count before and after a load. Taking the first count itself reads /proc/self/io, and those bytes are charged to the load. A reader that uses exactly its allowance would therefore fail, and a load that reads nothing through read() would still show a positive figure and pass. Please make the generated-message and sparse-file tests compare only what was read between the two counts, and also fail when that amount is zero. Where the count is unavailable, the comparison should stay skipped as now.

The measurement takes one number before `message.Load` and one after it, and expects their difference to stay at or below `kReadBound`. Each number is the `rchar` value in the text of /proc/self/io, fetched with a `QFile` and `readAll()`. The weakness is that fetching the number is itself a read, and the kernel adds it to the very counter being fetched.

The order of events matters. The kernel produces the text first and adds the bytes handed over to `rchar` afterwards. The value in the first text therefore lacks the size of that text, while the value in the second text includes it. The difference is the bytes that `Load` read plus the size of the first text. The second text does not disturb anything, because its own size is only counted after its value is fixed.

The error is small but not harmless. On Linux the file holds seven labelled counters, so its text is at least 90 bytes long, even with one digit per counter. Suppose the first text shows 500,000 and is 100 bytes long, and `Load` reads exactly `kReadBound` bytes. The second text then shows 500,100 plus `kReadBound`, the present subtraction gives `kReadBound` plus 100, and `EXPECT_LE` fails a reader that kept its promise. When the first count ends at 500,100 instead, the same load gives exactly `kReadBound` and passes.

The opposite end is also wrong. If `Load` came to take its bytes by a route that `rchar` does not see, such as a memory mapping, the present difference would be 100 and the check would pass. That figure looks like a real measurement but is only the cost of looking. With the overhead gone, the same case gives 0, which can be told apart from an honest load. I therefore also want to expect more than zero bytes. `MailMessage` promises to read through the file's descriptor, and both tests load files that are not empty, so a working load always moves the counter.

Raising `kReadBound` by a hundred bytes or so would hide the false failure, but it would loosen the check and leave the zero case unnoticed. Adding the text's size to every result of `bytesReadSoFar` does not work either: the first text's size would cancel out, but the second text's size would then be charged instead. The two ends of the interval need different numbers. I let each reading return both: `shown`, the value in the text, and `afterwards`, that value plus the size of the text. The interval runs from the first reading's `afterwards` to the second reading's `shown`.

To get the size, `bytesReadSoFar` has to keep the bytes from `readAll()` in a variable before converting them for the regular expression. The file is opened without text mode, so the array's size is the number of bytes that the process received, and the final read at the end of the file adds nothing. The subtraction is easy to get the wrong way round, so I put it in one helper, `expectReadWithinBound`, which both tests call. A failure is then reported at a line in the helper, but the name of the failing test still says which case it was.

When /proc/self/io cannot be opened or has no `rchar` line, both fields stay at -1. The helper then returns without comparing anything, just as the present condition on `before` and `after` skips the comparison. The remaining expectations of each test still run, so such a system loses no check that it has today. A load that fails still stops the test at `ASSERT_TRUE` before any comparison.

No new test case is needed, because the generated messages and the two sparse framings already exercise the measurement. The corrected difference is always smaller than the present one by the size of the first text, so a load that passes the upper bound today still passes it. What the tests newly pin down is the lower end: the bound now counts as proven only when the counter has actually moved during the load.

@@ -34,16 +34,38 @@
     return oledate::FromLocalDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC));
 }
 
-// Bytes this process has read through read() and friends so far.
-qint64 bytesReadSoFar()
+// Bytes this process has read through read() and friends. Reading the count is
+// counted too, but only once its text is made: the text never includes itself.
+struct ReadCount
+{
+    qint64 shown = -1;      // the count in the text; -1 when the system does not tell
+    qint64 afterwards = -1; // the count once that text has been read
+};
+
+ReadCount bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QRegularExpression rchar(QStringLiteral("^rchar: (\\d+)$"),
                                    QRegularExpression::MultilineOption);
-    const auto match = rchar.match(QString::fromLatin1(io.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    const QByteArray text = io.readAll();
+    const auto match = rchar.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return {};
+    const qint64 shown = match.captured(1).toLongLong();
+    return {shown, shown + text.size()};
+}
+
+// Between the two counts the reader read something (a count that stands still
+// proves no bound) and no more than it allows itself.
+void expectReadWithinBound(const ReadCount &before, const ReadCount &after)
+{
+    if (before.shown < 0 || after.shown < 0)
+        return;
+    const qint64 bytesRead = after.shown - before.afterwards;
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LE(bytesRead, kReadBound);
 }
 
 // Every name any scheme makes of the message keeps to what a file name must be.
@@ -238,13 +260,10 @@
     testsupport::writeFile(path, c.make());
 
     MailMessage message;
-    const qint64 before = bytesReadSoFar();
+    const ReadCount before = bytesReadSoFar();
     const Outcome<void> loaded = message.Load(path, c.framing);
     ASSERT_TRUE(loaded) << loaded.reason().toStdString();
-    const qint64 after = bytesReadSoFar();
-    if (before >= 0 && after >= 0) {
-        EXPECT_LE(after - before, kReadBound);
-    }
+    expectReadWithinBound(before, bytesReadSoFar());
 
     const QString subject = message.Subject().value();
     if (c.subjectSize >= 0) {
@@ -326,13 +345,10 @@
         GTEST_SKIP() << "this file system cannot hold a 2 GiB sparse file";
 
     MailMessage message;
-    const qint64 before = bytesReadSoFar();
+    const ReadCount before = bytesReadSoFar();
     const Outcome<void> loaded = message.Load(path, GetParam());
     ASSERT_TRUE(loaded) << loaded.reason().toStdString();
-    const qint64 after = bytesReadSoFar();
-    if (before >= 0 && after >= 0) {
-        EXPECT_LE(after - before, kReadBound);
-    }
+    expectReadWithinBound(before, bytesReadSoFar());
     EXPECT_EQ(message.Subject().value(), QString());
     EXPECT_EQ(message.Sender().value(), QString());
     EXPECT_EQ(message.Date().value().oleDate(), 0.0);
